The conversion test measures the stereo fold of a 5.1 file for front left, centre and LFE, and looks at one extra channel of a four-channel target. Front right, both surrounds and the other extra channel should be checked too, so that a misrouted or wrongly scaled channel is noticed.

The table puts a tone on one channel of a six-channel file and states the level expected on each side. It does this for source channels 0, 2 and 3 only. Channel 1 and the two surrounds, 4 and 5, are never used alone, so a fold that swaps the surrounds or gives them the wrong gain still satisfies these rows. The block for wider targets has a similar gap: it measures channel 3, while the four-channel output also has a channel 2 that the stereo source cannot fill.

The formatter's contract is that the centre and surrounds go in at -3 dB, the LFE is left out, and channels beyond the source are silent. The expected levels follow from that. Front right belongs on the right at full level, channel 4 on the left and channel 5 on the right, both at tone - 3.0103. I assume the usual 5.1 order for channels 4 and 5, which agrees with how the table already treats 0, 2 and 3. The existing only helper already makes these signals, so three more rows are enough. A noise comparison between two routes through the same formatter would not do, because both routes could share the same wrong mapping.

Take a fold that sends channel 4 to the right. The present rows pass. The new row expects about -12.04 dB on the left, from a sine of amplitude 0.5 at -9.03 dB less 3.01, and silence on the right, so it fails on both sides. Likewise, if a four-channel output repeats the tone on channel 2 and leaves channel 3 at zero, today's single check passes, whereas a loop starting at channel 2 reports it.

The loop still measures channel 3 with no frames skipped and the same -150 limit. For two-channel targets it does not run, so the separate condition is no longer needed. The message should carry the channel number, since more than one channel can now fail. The comment that speaks of three channels of a 5.1 file has to change with the table.

@@ -426,16 +426,19 @@
     const auto only = [](int channel, int rate) {
         return [=](int c, int64_t f) { return c == channel ? Tone(1000, 0.5, rate)(c, f) : 0.0; };
     };
-    // Each case isolates one conversion: the rate, a shorter word, mono to both sides, three
-    // channels of a 5.1 file, and a target with more channels than the source. A gain of 1/sqrt(2)
-    // is -3.0103 dB, and -200 stands for silence.
+    // Each case isolates one conversion: the rate, a shorter word, mono to both sides, each
+    // channel of a 5.1 file in turn, and a target with more channels than the source. A gain of
+    // 1/sqrt(2) is -3.0103 dB, and -200 stands for silence.
     const Case cases[] = {
         {{2, 16, 48000, 48000, {}}, Tone(1000, 0.5, 48000), 2, 16, 44100, tone, tone},
         {{2, 24, 44100, 44100, {}}, Tone(1000, 0.5, 44100), 2, 16, 44100, tone, tone}, // dithered
         {{1, 16, 44100, 44100, {}}, Tone(1000, 0.5, 44100), 2, 24, 44100, tone, tone},
         {{6, 24, 48000, 48000, {}}, only(0, 48000), 2, 24, 48000, tone, -200},            // front left
+        {{6, 24, 48000, 48000, {}}, only(1, 48000), 2, 24, 48000, -200, tone},            // front right
         {{6, 24, 48000, 48000, {}}, only(2, 48000), 2, 24, 48000, tone - 3.0103, tone - 3.0103}, // centre
         {{6, 24, 48000, 48000, {}}, only(3, 48000), 2, 24, 48000, -200, -200},            // LFE left out
+        {{6, 24, 48000, 48000, {}}, only(4, 48000), 2, 24, 48000, tone - 3.0103, -200},   // left surround
+        {{6, 24, 48000, 48000, {}}, only(5, 48000), 2, 24, 48000, -200, tone - 3.0103},   // right surround
         {{2, 16, 44100, 44100, {}}, Tone(1000, 0.5, 44100), 4, 16, 44100, tone, tone},
     };
     int n = 0;
@@ -456,10 +459,11 @@
         // 2000 frames are left out at each end, so the level is measured on the steady tone.
         EXPECT_NEAR(level(RmsDb(out, c.channels, 0, c.bits, 2000)), level(c.leftDb), 0.1) << n;
         EXPECT_NEAR(level(RmsDb(out, c.channels, 1, c.bits, 2000)), level(c.rightDb), 0.1) << n;
-        if (c.channels > 2) {
-            // Channel 3 is measured over the whole run, with no frames skipped, because the
-            // two-channel source has nothing to put there.
-            EXPECT_LT(RmsDb(out, c.channels, 3, c.bits, 0), -150) << "missing channels are silent";
+        for (int channel = 2; channel < c.channels; ++channel) {
+            // The channels after the first two are measured over the whole run, with no frames
+            // skipped, because the two-channel source has nothing to put there.
+            EXPECT_LT(RmsDb(out, c.channels, channel, c.bits, 0), -150)
+                << "missing channels are silent: " << channel;
         }
     }
 }
